When a check in the firmware-only profile tests fails, the output often does not say what went wrong. Several settings share one assertion. An unexpected command list shows up only as a count. An update offer fails without the versions involved. A null command list or firmware manager is dereferenced before anything is reported, which can take down the whole test program. Make these failures explain themselves: name the setting, list or update part at fault, show the values found, and report a null result as an ordinary failure. Keep what is verified at least as strict as today.

The checks in this test file cover the right facts, but several are written so that a failure hides its cause. The assertion on `supports_measurement`, `option_flag_1` and `has_phase_filter` is a single `EXPECT_FALSE` over an `||` expression, so gtest prints the whole expression and says it is true. The same happens with the `&&` over `speakers.empty()` and `speaker_profiles.empty()`. Whoever reads the log then has to open a debugger to find out which member changed.

The numeric settings are the worst case, because three of them are added together. If the profile carried a `sweep_length` of 65536 and a `sample_rate` of 48000, the present line would report 113536 against 0, a number that belongs to no setting. The sum is also unsigned and wraps around, so a `sample_rate` of 1 with a `max_filters` of -1 adds up to 0 and passes. With one assertion per member, the first example gives two failures with their own names and values, and the second example fails on both members. The comment that justifies the sum has no purpose once the sum is gone.

The second group of problems is about null pointers. The tests call `size()` directly on the results of `power_on_commands()` and `keep_alive_commands()`, and they dereference `fw_manager()` and the result of `control_commands()` without asking first. If one of them returned null, the behaviour would be undefined, most likely a crash that ends the test program before gtest has reported a failure. This is not far-fetched: the profile interface says `fw_manager()` may hold null for a device that cannot be updated from a file, and the gen3 profile returns null from its own `power_on_commands()`.

For the two command lists I want a small helper instead of two `ASSERT_NE` lines in the test body. A fatal assertion in the body would skip the settings checks further down, although they do not depend on the lists. In a void helper, `ASSERT_NE` leaves only the helper, and the caller goes on. The helper puts the name of the list into a `SCOPED_TRACE`, since both calls would otherwise fail at the same source line. It takes a raw pointer; calling `.get()` on the returned temporary is safe, because the temporary lives until the end of the call expression.

A list that is not empty should show its contents as well. Today a power-on list with two commands reports 2 against 0. I keep the comparison of `size()` with `0u` and append the command descriptions, which `gen3_test::descriptions` already collects. gtest evaluates the streamed part only when the assertion fails, so a passing run does not walk the generator. I write `::testing::PrintToString` with the leading colons, because the support header uses a `testing::` name inside `zov`, and an unqualified name there may resolve to a namespace of the project.

In the version loop the trace is a bare text such as 0.0.1, and a failing `newer` says only that it is true. I keep the whole `firmware_update_offer` and print its `offered_version` and `current_version` next to the failure, and the trace says that the version is the installed one. According to the interface both texts are empty unless something newer is offered, so they are filled in exactly when this check fails. I do not assert that they are empty, since the aim here is diagnosis and not a wider contract.

For the update parts, `ASSERT_TRUE(start && stop && context)` is a sound guard but does not say which part is null. Three `ASSERT_NE` lines would name only the first null part, so I put a non-fatal `EXPECT_NE` for each part in front of the existing assertion. If `stop` and `context` were both null, both would be named, and the test would still end before `*stop` is evaluated.

The timeouts need a readable unit. How gtest prints a `std::chrono` duration depends on whether the standard library provides a stream operator for it; without one, the output is raw bytes. I store each timeout in a local variable and append its `count()` with "ms". Storing it also matters for correctness, because `next()` advances the generator, so calling it a second time for the message would not read the same command. The comparisons with 15000ms and `default_command_timeout` remain as they are.

Everything here stays inside the tests, and the profile code needs no change. Each condition that holds today is still checked, and the separate settings checks are slightly stricter than the sum. They should pass, because a firmware-only profile has no reason to set any of these members except `supports_measurement`, which defaults to true and has to be turned off, and the sweep length, the sample rate and the filter count default to 0 in `measurement_settings`. No test of the messages themselves is needed; to check them, it is enough to change an expected value locally and read the output.

@@ -22,6 +22,15 @@
 
 const fw_only& profile = fw_only_models::dwk_fw1;
 
+// Expects a list that exists and holds no commands. A null list ends this helper alone, so the
+// caller's later checks still run; a filled one is reported with the commands in it.
+void expect_no_commands(const char* list, command_generator* commands) {
+    SCOPED_TRACE(list);
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(commands->size(), 0u)
+        << "commands: " << ::testing::PrintToString(gen3_test::descriptions(*commands));
+}
+
 // Null and empty differ here: what the profile cannot do returns null, while the power-on and
 // keep-alive lists exist with no commands in them, so a caller can run those two without a check.
 TEST(fw_only, only_the_firmware_version_is_offered_and_nothing_is_measured) {
@@ -37,47 +46,62 @@
     EXPECT_EQ(profile.pre_quick_measurement_commands().first, nullptr);
     EXPECT_EQ(profile.upload_commands("x", nullptr, {}, {}, {}, {}, {}, {}, {}, {}), nullptr);
     EXPECT_EQ(profile.erase_commands(), nullptr);
-    EXPECT_EQ(profile.power_on_commands()->size(), 0u);
-    EXPECT_EQ(profile.keep_alive_commands()->size(), 0u);
+    expect_no_commands("power_on_commands", profile.power_on_commands().get());
+    expect_no_commands("keep_alive_commands", profile.keep_alive_commands().get());
     EXPECT_EQ(profile.get_pairing_manager(), nullptr);
     EXPECT_EQ(profile.make_self_update_fw_manager(), nullptr);
 
     const measurement_settings& s = *profile.measurement_settings();
-    EXPECT_FALSE(s.supports_measurement || s.option_flag_1 || s.has_phase_filter);
-    // One sum stands for three checks: it is 0 when sweep length, sample rate and filter count are
-    // all 0.
-    EXPECT_EQ(s.sweep_length + s.sample_rate + static_cast<unsigned>(s.max_filters), 0u);
-    EXPECT_TRUE(s.speakers.empty() && s.speaker_profiles.empty());
+    EXPECT_FALSE(s.supports_measurement);
+    EXPECT_FALSE(s.option_flag_1);
+    EXPECT_FALSE(s.has_phase_filter);
+    EXPECT_EQ(s.sweep_length, 0u);
+    EXPECT_EQ(s.sample_rate, 0u);
+    EXPECT_EQ(s.max_filters, 0);
+    EXPECT_TRUE(s.speakers.empty()) << s.speakers.size() << " speakers";
+    EXPECT_TRUE(s.speaker_profiles.empty()) << s.speaker_profiles.size() << " speaker profiles";
 }
 
 TEST(fw_only, no_version_is_ever_offered_an_update) {
+    ASSERT_NE(profile.fw_manager(), nullptr);
     firmware_manager& manager = *profile.fw_manager();
     // The bundled version is 0.0.0 and no version is lower, so even the lowest installed one finds
     // nothing newer. Only 0.0.0 itself counts as bundled.
     for (const version_t v : {version_t(0, 0, 0), version_t(0, 0, 1), version_t(9, 99, 9999)}) {
-        SCOPED_TRACE(v.to_string());
-        EXPECT_FALSE(manager.update_offer(property_value{v}).newer);
+        SCOPED_TRACE("installed version " + v.to_string());
+        const firmware_update_offer offer = manager.update_offer(property_value{v});
+        EXPECT_FALSE(offer.newer) << "offered '" << offer.offered_version << "' over '"
+                                  << offer.current_version << "'";
         EXPECT_EQ(manager.is_bundled_version(property_value{v}), v == version_t(0, 0, 0));
     }
     EXPECT_FALSE(manager.has_minimum_version_check());
 }
 
 TEST(fw_only, an_update_takes_control_for_fifteen_seconds_and_releases_it_after) {
+    ASSERT_NE(profile.fw_manager(), nullptr);
     auto [start, stop, context] = profile.fw_manager()->make_update();
-    // The three parts are dereferenced below, so the test has to stop here if one is null.
+    // Each part is checked by itself first, so the output names every one that is null. The parts
+    // are used below, so the test has to stop here if one is.
+    EXPECT_NE(start, nullptr);
+    EXPECT_NE(stop, nullptr);
+    EXPECT_NE(context, nullptr);
     ASSERT_TRUE(start && stop && context);
     EXPECT_EQ(gen3_test::wire_texts(*start), (texts{"CTRL1;"}));
     EXPECT_EQ(gen3_test::wire_texts(*stop), (texts{"CTRL0;"}));
     // Reading the texts above must leave the generator able to start again, since next() is
     // expected to give the first command. Only taking control gets the long timeout, the release
     // uses the default.
-    EXPECT_EQ(start->next()->setter().timeout, 15000ms);
-    EXPECT_EQ(stop->next()->setter().timeout, default_command_timeout);
+    const auto take_timeout = start->next()->setter().timeout;
+    const auto release_timeout = stop->next()->setter().timeout;
+    EXPECT_EQ(take_timeout, 15000ms) << "taking control waits " << take_timeout.count() << " ms";
+    EXPECT_EQ(release_timeout, default_command_timeout)
+        << "releasing control waits " << release_timeout.count() << " ms";
     EXPECT_NE(dynamic_cast<base_firmware_update_context*>(context.get()), nullptr);
     // With false as the first argument the profile's own control commands release, just like the
     // stop part of the update.
-    EXPECT_EQ(gen3_test::descriptions(*profile.control_commands(false, true, nullptr)),
-              (texts{"Releasing exclusive control..."}));
+    const auto release = profile.control_commands(false, true, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(gen3_test::descriptions(*release), (texts{"Releasing exclusive control..."}));
 }
 
 } // namespace
